When filling the demo data folder fails partway, the recorder store made by that run stays behind. The next attempt then refuses the folder because it already holds a recorder store, although the user only wants to repeat the failed run. A failed run should leave no recorder store of its own, and the recorder id should read as it did before the run. If the store cannot be cleared away, the error message should say so and name the folder, after the original cause. A store that existed before the run must stay untouched.

The seeding runs as a chain: `writeRecorder`, then `writeFirstPage`, then `writeIdentity`, and the first one that returns false ends it. The comment at the top says openly that what the earlier steps wrote stays on disk. For the page and the identity that is harmless. For the recorder store it is not, because `writeRecorder` starts by calling `prepareNvrFolder` and gives up when the folder already existed.

So one failure causes a second, unrelated one. Suppose the data folder is `/tmp/demo/QuorPld/` and the page store cannot be written. The first run returns false with the message about the page store, and `/tmp/demo/QuorPld/NVR/` now exists. The user clears the cause and runs the tool again. The present code answers "the data folder already holds a recorder store: /tmp/demo/QuorPld/NVR/", and the user has to work out that the leftover comes from the failed attempt and delete it by hand.

The same happens inside the first step. `prepareNvrFolder` makes the folder before `writeDvrIni` and `appendDvrList` run, so a full disk at either write leaves a folder with perhaps a recorder file and no list entry. The next run refuses that folder too. The cleanup is therefore needed in two situations: when the recorder writes themselves fail, and when the page or the identity fails after them.

I could relax the refusal and accept a folder that exists but looks unfinished. I don't want that, because after a failed page step the store is complete and cannot be told apart from one somebody uses. I could also write the recorder last, since only its id is needed by the page. That would spare the cleanup for the later steps, but a failed recorder write would still leave its folder behind, so the cleanup would be needed anyway. Undoing the store covers both situations with one small helper and keeps the order of the steps.

The helper deletes the whole folder with `QDir::removeRecursively`. That is only safe when this run made the folder, and `prepareNvrFolder` tells us exactly that: it returns true when the folder existed. In that case `writeRecorder` returns before any cleanup, and `write` must return at once as well when `writeRecorder` fails, without a second cleanup of its own. Getting this wrong would delete a real recorder store, so I split the chained `return` in `write` into two decisions and say why in a comment.

There is one subtle case. When the folder has to be made, `prepareNvrFolder` also converts recorders from the older single settings file, so the new folder can hold more than the demo's recorder. Deleting those copies loses nothing, because the conversion leaves the older file as it is and the next run converts it again. This is also why I delete the folder rather than just the demo's own file: any remaining file would keep the folder alive, and the next run would refuse it.

The page and the settings stay where they are. If the identity step fails, page 1 still carries the id of a recorder that is gone, but the next run writes the page with its new id and writes the defaults again before setting the language and the user name. Neither makes a later run refuse the folder, so I leave them alone and say so in the comment at the top.

`recorderId_` needs the same care. Its comment says that a failed run leaves the id as it was, yet today that does not hold for a failure after `writeRecorder`. If the page fails, the new id stays set although the run returned false. I keep the previous value in `write` and put it back when a later step fails. For a freshly built object, `recorderId()` then gives a null id after such a failure, where it gives the new id today.

The cleanup can fail too, for example when a file in the folder cannot be deleted. `removeRecursively` then returns false, and the helper appends a sentence with the folder's path to `error`. The message of the step that failed stays in front, because that is what the user has to fix first. When the deletion works, the message is the same as today. If the folder could never be made, there is nothing to delete, `removeRecursively` returns true, and the message is again unchanged.

A test should make the identity step fail, probably by placing a directory where the "cms_info" settings file belongs; whether the settings code really fails on that still has to be checked. It should then pin down that `write` returns false, that the `NVR` folder is gone, that `recorderId()` is null, and that a second `write` succeeds once the obstacle is cleared. A second test should create the `NVR` folder with a file in it beforehand and check that `write` refuses it and that the file is still there.

@@ -1,12 +1,16 @@
 /*
  * Fills an empty data folder in three steps that run as one chain: the recorder entry, the first
  * live view page, then the client's identity. The first step that fails ends the chain with its
- * message in the caller's error string, and what the earlier steps wrote stays on disk. The steps
- * share the recorder's id: the first one creates it and the second puts it into the ports of the
- * page, so their order matters.
+ * message in the caller's error string. The steps share the recorder's id: the first one creates it
+ * and the second puts it into the ports of the page, so their order matters.
+ *
+ * A failed run takes back the recorder store that it made, because the first step refuses a folder
+ * that holds one and the run could not be repeated. The page and the settings of a failed run stay
+ * on disk: they stop no later run, which writes them anew.
  */
 #include "DemoDataFolder.h"
 
+#include <QDir>
 #include <QList>
 
 #include "core/CmsInfo.h"
@@ -24,6 +28,18 @@
 constexpr uint32_t kPortsPerPage = 36;
 constexpr int kMonitor = 0;
 constexpr char kEnglish[] = "English";
+
+// Deletes the recorder folder that a failed run made, so that the data folder can be filled again.
+// Only for a folder that prepareNvrFolder had to make: then everything in it comes from this run.
+// Recorders converted from the older settings file go too, but that file is still there and the next
+// run converts it again. A folder that could not even be made counts as deleted. When something
+// cannot be deleted, the hint follows the message of the step that failed.
+void takeBackRecorderStore(const RecorderStore& store, QString& error) {
+    QDir folder(store.folderPath());
+    if (!folder.removeRecursively()) {
+        error += QStringLiteral("; this folder must be removed before the next run: ") + store.folderPath();
+    }
+}
 
 } // namespace
 
@@ -51,13 +67,27 @@
         error = QStringLiteral("a page holds 1 to %1 cameras, not %2").arg(kMostCameras).arg(cameras);
         return false;
     }
-    return writeRecorder(recorder, error) && writeFirstPage(cameras, error) && writeIdentity(error);
+    const QUuid previousId = recorderId_;
+    // No clean-up here when the first step fails: it may have refused a store that is not this run's,
+    // and it takes back its own unfinished one itself.
+    if (!writeRecorder(recorder, error)) {
+        return false;
+    }
+    if (writeFirstPage(cameras, error) && writeIdentity(error)) {
+        return true;
+    }
+    // The first step succeeded, so the store on disk is the one that this run made.
+    const RecorderStore store;
+    takeBackRecorderStore(store, error);
+    recorderId_ = previousId;
+    return false;
 }
 
 bool DemoDataFolder::writeRecorder(const Recorder& recorder, QString& error) {
     RecorderStore store;
     QList<DvrConnectionInfo> converted;
-    // A second recorder would be added to an earlier run's store: the demo wants a fresh folder.
+    // A second recorder would be added to an earlier run's store: the demo wants a fresh folder. The
+    // store found here is not this run's, so it stays as it is.
     if (store.prepareNvrFolder(converted)) {
         error = QStringLiteral("the data folder already holds a recorder store: ") + store.folderPath();
         return false;
@@ -70,9 +100,11 @@
     entry.password = recorder.password;
     if (!store.writeDvrIni(entry) || !store.appendDvrList(entry.dvrId)) {
         error = QStringLiteral("the recorder store cannot be written: ") + store.folderPath();
+        takeBackRecorderStore(store, error);
         return false;
     }
-    // Set only after both writes succeeded, so a failed run leaves the id as it was.
+    // Set only after both writes succeeded, so a failure here leaves the id as it was. When a later
+    // step fails, write() puts the previous id back.
     recorderId_ = entry.dvrId;
     return true;
 }
